When a scenario gives a file in the "plist" form and the conversion stops on a Problem, for example at a null deep inside the value, the libplist nodes built up to that point are never freed. The buffer holding the finished binary property list is also lost if copying it out fails. Rejecting a bad file should release everything the conversion has allocated, at whatever depth it stops, so that scenario checks can run under a leak checker without noise. Accepted files must yield the same bytes, and rejected ones the same path and message.

PlistOf builds a libplist tree by recursion. For a JSON object it makes a dictionary with plist_new_dict and keeps it in a raw plist_t called dict, then fills it member by member. Arrays follow the same pattern through plist_new_array and a raw array. Nothing in the function frees either of them if the filling stops halfway, because the only way out that hands the node to someone is the return at the end of each case.

The filling can stop halfway by design. A null anywhere in the tree ends the conversion with an exception, and WithoutNul probably raises a Problem for a string or a member name that holds U+0000. Both can happen after dict or array exists and after some members are already in it. The exception unwinds through every enclosing PlistOf call, and each of those calls has its own raw container in hand, so every level loses one.

BinaryPlistOf cannot make up for this. It calls plist_free on root, but when PlistOf throws, root never receives a value and that call is never reached. The partial containers are known only to the frames that are being unwound, so the cleanup has to live in those frames.

A small input shows it. Take {"a": 1, "b": null} at the path files.main.plist. At present the dictionary is created, the integer 1 is stored under a, and the conversion of b throws with the path files.main.plist.b. The dictionary and the integer inside it stay allocated for the rest of the process. With owned nodes, the same exception leaves with the same path, and the unwinding runs plist_free on the dictionary, which takes the integer with it.

Nesting makes it worse. With {"list": [1, 2, null]} the third element fails at files.main.plist.list[2]. Today that loses two separate trees: the array holding 1 and 2, and the outer dictionary, which is still empty because the array has not been handed to it yet. With ownership in each frame, the inner call frees the array and then the outer call frees the dictionary. Neither tree contains the other at that moment, so nothing is freed twice.

I want a std::unique_ptr with a deleter that calls plist_free, and I want PlistOf to return it. Since plist_t is an opaque pointer type, the deleter names it as its pointer type and the unique_ptr is declared over void. The alternative is a try and catch around each loop that frees the container and rethrows. That works, but it repeats the cleanup for objects and arrays, and a later container case could easily forget it. Returning an owning type also makes the signature say who is responsible for the result.

Another option is to walk the JSON value first, looking for nulls and for U+0000, and to build only once the value is known to be good. I decide against it because the rules would then stand in two walks that must agree on both the checks and the paths. It would also leave a failure while allocating a path or key string uncovered, and such a failure can occur in the middle of building just as well.

The delicate point is the handover to libplist. plist_dict_set_item and plist_array_append_item take ownership of the node they are given, so the unique_ptr has to let go exactly there. I convert the child completely into a local named member or element first, and only then call release in the argument list. Building the path string and recursing are the steps that can throw, and both are finished by then. What remains in that statement is get, c_str and release, none of which throws, so a node is never without an owner between the two sides.

The scalar cases need little. Each one creates a single node and returns it, so wrapping the result in PlistNode is enough. For strings, WithoutNul runs before plist_new_string, so a rejected string has no node of its own to lose, only the containers around it. The handling of signed integers stays as it is, including the cast to uint64_t and its comment, because the stored numbers are not part of this problem.

BinaryPlistOf has a smaller gap of the same sort. Once plist_to_bin has filled bytes, the copy into a std::vector can throw if memory runs out, and plist_to_bin_free would then be skipped. I put the buffer in a second unique_ptr, whose deleter calls plist_to_bin_free, right after the conversion. A unique_ptr does not call its deleter on a null pointer, so the case where plist_to_bin produces nothing still reaches the Require check and gives the same message. I keep the early release of the node tree through root.reset(), so that the tree and the copied contents do not have to be in memory together.

For callers nothing changes except the memory. The reader passes each entry of the files member to ReadFileForm, and the first Problem ends the reading, so one run over one bad scenario loses a bounded amount. It matters more for a process that tries many malformed scenarios, as a test program probably does, and for any build with leak detection, where a correct rejection would be reported as a fault. On success the same libplist calls run in the same order on the same values, so the bytes come out the same.

A test should pin down the rejections with a leak checker active: a null after a good member, a null inside an array inside an object, and a member name holding U+0000 after an earlier member. Each should still report its present path, files.main.plist.list[2] for the nested array above. A nested value that converts successfully belongs beside them, because a missing release would free a child that its container still holds, and a memory checker would show that as a use of freed memory or a double free.

@@ -9,6 +9,8 @@
 
 #include <plist/plist.h>
 
+#include <memory>
+
 namespace dw::scenario {
 namespace {
 
@@ -18,34 +20,57 @@
   return text;
 }
 
+// Frees a node together with everything already placed in it.
+struct NodeDeleter {
+  using pointer = plist_t;
+  void operator()(plist_t node) const { plist_free(node); }
+};
+
+// A node that no container holds yet. libplist's containers free what they hold, so a node is
+// released from here at the moment it is placed in one.
+using PlistNode = std::unique_ptr<void, NodeDeleter>;
+
+// Frees the buffer that plist_to_bin allocates.
+struct BinaryDeleter {
+  void operator()(char *bytes) const { plist_to_bin_free(bytes); }
+};
+
+using PlistBinary = std::unique_ptr<char, BinaryDeleter>;
+
 // A JSON value as a property-list node: a number written without fraction or exponent is an
-// integer, any other a real.
-plist_t PlistOf(const Json::Value &value, const std::string &where) {
+// integer, any other a real. Each level owns the container it is filling, so a Problem raised at
+// any depth frees what was built before it.
+PlistNode PlistOf(const Json::Value &value, const std::string &where) {
   switch (value.type()) {
     case Json::objectValue: {
-      plist_t dict = plist_new_dict();
+      PlistNode dict(plist_new_dict());
       for (auto it = value.begin(); it != value.end(); ++it) {
         // Member names are checked as well, since plist_dict_set_item takes the key as a C string.
         // The path grows member by member, e.g. "files.icon.plist" with key white1 reports at
         // "files.icon.plist.white1".
         const std::string key = WithoutNul(it.name(), where);
-        plist_dict_set_item(dict, key.c_str(), PlistOf(*it, where + "." + key));
+        PlistNode member = PlistOf(*it, where + "." + key);
+        // The dictionary takes the member over only once it is whole.
+        plist_dict_set_item(dict.get(), key.c_str(), member.release());
       }
       return dict;
     }
     case Json::arrayValue: {
-      plist_t array = plist_new_array();
+      PlistNode array(plist_new_array());
       for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
         // Elements extend the path with their index, e.g. "files.main.plist.list[2]".
-        plist_array_append_item(array, PlistOf(value[i], where + "[" + std::to_string(i) + "]"));
+        PlistNode element = PlistOf(value[i], where + "[" + std::to_string(i) + "]");
+        // As with members, the array takes over a whole element.
+        plist_array_append_item(array.get(), element.release());
       }
       return array;
     }
-    case Json::stringValue: return plist_new_string(WithoutNul(value.asString(), where).c_str());
-    case Json::booleanValue: return plist_new_bool(value.asBool() ? 1 : 0);
-    case Json::uintValue: return plist_new_uint(value.asUInt64());
-    case Json::intValue: return plist_new_uint(static_cast<uint64_t>(value.asInt64()));  // two's complement, as stored
-    case Json::realValue: return plist_new_real(value.asDouble());
+    case Json::stringValue: return PlistNode(plist_new_string(WithoutNul(value.asString(), where).c_str()));
+    case Json::booleanValue: return PlistNode(plist_new_bool(value.asBool() ? 1 : 0));
+    case Json::uintValue: return PlistNode(plist_new_uint(value.asUInt64()));
+    case Json::intValue:
+      return PlistNode(plist_new_uint(static_cast<uint64_t>(value.asInt64())));  // two's complement, as stored
+    case Json::realValue: return PlistNode(plist_new_real(value.asDouble()));
     case Json::nullValue: break;
   }
   // JSON null falls out of the switch to this throw. A null nested anywhere in the tree therefore
@@ -54,17 +79,17 @@
 }
 
 std::vector<uint8_t> BinaryPlistOf(const Json::Value &value, const std::string &where) {
-  plist_t root = PlistOf(value, where);
+  PlistNode root = PlistOf(value, where);
   char *bytes = nullptr;
   uint32_t length = 0;
-  // plist_to_bin allocates the output. The node tree is freed as soon as it has run, and the bytes
-  // are copied into the vector before being released with plist_to_bin_free.
-  plist_to_bin(root, &bytes, &length);
-  plist_free(root);
-  Require(bytes != nullptr, where, "could not be written as a property list");
-  std::vector<uint8_t> contents(bytes, bytes + length);
-  plist_to_bin_free(bytes);
-  return contents;
+  // plist_to_bin allocates the output, which `binary` owns from there on: it is released after the
+  // copy into the vector, and also when that copy fails. The node tree is freed as soon as
+  // plist_to_bin has run.
+  plist_to_bin(root.get(), &bytes, &length);
+  const PlistBinary binary(bytes);
+  root.reset();
+  Require(binary != nullptr, where, "could not be written as a property list");
+  return std::vector<uint8_t>(binary.get(), binary.get() + length);
 }
 
 std::vector<uint8_t> Base64Decode(const std::string &text, const std::string &where) {
